Get the build to verify ShiftRows and MixColumns for a block held in plain 32-bit planes. These layers are hand-derived shifts and masks, yet the compiler cannot evaluate them today. A wrong shift count or mask therefore still compiles, and only shows up as bad cipher text at run time. The build should fail if either layer, or its inverse, departs from Rijndael's definition for blocks of 16, 24 or 32 bytes. The definition should come from the row offsets and field multiplication in the shared tables header. Cipher results and the functions other files call must stay as they are.

The linear half of a round in 32-bit planes is all constant shifts, masks and XORs. `ShiftRow` combines `w >> s` with `w << (BC - s)` under two masks from `Columns`, `NextRow` and `RowAfterNext` are rotations by 8 and 16 bits, and `MixColumns` combines those with the plane version of `Xtime`. Each of these is easy to get subtly wrong, for instance with a shift that is one off for a single block size, and the result still compiles.

None of these functions is `constexpr`, so no constant expression can call them and no `static_assert` can judge them. That is the gap I want to close. The definitions to compare against already exist at compile time: the tables header has `rt::ShiftSource` for the row offsets and `rt::Mul` for multiplication in GF(2^8), both `constexpr`. All that is missing is the ability to run the plane code at the same stage.

A run-time known-answer test is the obvious alternative, and it remains useful, but it reports only that the final bytes differ. It also needs someone to run it on the right target. A check inside the file runs whenever the file is compiled and names the block size whose layers are wrong. Another option is a second, simpler copy of the layers that exists only for checking, but then the check would prove the copy and not the code that encrypts. So I mark the real functions `constexpr` and call those.

Most of the work is just the keyword. `Columns`, `ShiftRow`, `ShiftedRows`, `ShiftRows`, `NextRow`, `RowAfterNext` and `Xtime` have bodies that a constant expression can already execute when `W` is `Word32`. `MixColumns` and `InvMixColumns` need one thing more: they declare scratch arrays such as `W next[8], t[8], t2[8]` without an initialiser, which C++17 forbids in a `constexpr` function. Giving each array `= {}` solves that. Every element is overwritten before it is read, so results cannot change, and an optimising compiler probably drops the zero stores.

The same templates are also instantiated with vector types, and there they have to keep compiling. In `Columns`, the branch for anything other than `Lane64` calls `Splat`, which I leave as it is. A `constexpr` template whose particular instantiation cannot be evaluated at compile time is still valid and simply runs at run time, so the vector instantiations are unaffected. For a lone block, `ShiftRows` packs two planes into a `Lane64`, so the check takes the `Repeat` branch of `Columns` and never needs `Splat`.

I do not need to try many blocks. The row shift is built from shifts, masks and ORs, and the column mix from shifts and XORs, so the output for any block is the combination of the outputs for its individual bits. Trying each block with exactly one bit set therefore settles every block. That is 32 * BC inputs per direction: 128 for four columns, 192 for six and 256 for eight. This also keeps the evaluation small, which matters because compilers cap the number of steps in one constant expression. I use one assertion per block size, so each gets its own allowance.

Take a 24-byte block with one bit set in row 1, column 0, which is 0x00000100 in its plane. Encryption shifts row 1 by 1, so `w >> 1` gives bit 7, which the row 1 mask removes, and `w << 5` gives 0x00002000, which is row 1, column 5. `rt::ShiftSource(6, 5, 1, false)` is 0, so column 5 is indeed the one that takes column 0. Today the function gives this same value, but nothing compares it with the rule. If the left shift were written one too small, the result would be empty, because bit 12 lies outside the mask for column 5. That would compile today and will stop the build with the check in place.

For the column mix, take the byte 0x80 at row 0, column 0 of the same block size. Plane 7 is 1, `NextRow` moves it to 0x01000000, and `t[7]` becomes 0x01000001. After `Xtime` and the final XOR, rows 0 to 3 hold 0x1b, 0x80, 0x80 and 0x9b. The matrix factors seen from row 0 are 2, 1, 1 and 3 for those four target rows, and `rt::Mul` gives the same four bytes. The values are identical under the present and the new functions; the difference is that the build now confirms them.

The four-column block has a quirk that the check must respect. `kTwice` says that columns 4 to 7 repeat columns 0 to 3, so a block with only one copy of a bit set is not a valid state. The helper that places a byte writes both copies when `kTwice` holds, for the input and for the expected planes alike. Comparing whole planes then also verifies that `ShiftedRows` restores the repeated copy, and for six columns that the two spare bits of each row stay clear.

For the inverse mix I write its first matrix row, 0x0e, 0x0b, 0x0d and 0x09, next to the forward row 0x02, 0x03, 0x01 and 0x01. The code reaches the inverse by a different route: it adds four times `x[k] ^ RowAfterNext(x[k])` and then calls `MixColumns`. Comparing it with the plain matrix is therefore a real cross-check and not the same formula written twice.

The vector layout for 16-byte blocks probably has its own row shift made of lane moves, and I leave that to run-time tests, because not every compiler can evaluate vector shuffles in a constant expression. It should still gain something, since `MixColumns` and `InvMixColumns` belong to `Rounds`, which is shared between layouts.

Nothing changes for callers: the functions keep their names and parameters, and cipher text stays the same. The visible effects are a little more compile time and a failed build when a layer is wrong. The existing known-answer tests should pass as they are. To confirm that the assertions have teeth, it is enough to alter one shift in `ShiftRow` or one rotation in `RowAfterNext` locally and see the build stop.

@@ -159,7 +159,7 @@
 
 // Multiplication by x in GF(2^8) of every byte of the planes.
 template <class W>
-inline void Xtime(const W (&x)[8], W (&y)[8]) {
+constexpr void Xtime(const W (&x)[8], W (&y)[8]) {
     y[0] = x[7];
     y[1] = x[0] ^ x[7];
     y[2] = x[1];
@@ -194,8 +194,8 @@
 struct Rounds {
     // Row r gets 2 a_r + 3 a_(r+1) + a_(r+2) + a_(r+3), written as
     // 2 t + a_(r+1) + t_(r+2) with t = a + a_(r+1).
-    static void MixColumns(W (&x)[8]) {
-        W next[8], t[8], t2[8];
+    static constexpr void MixColumns(W (&x)[8]) {
+        W next[8] = {}, t[8] = {}, t2[8] = {};
         for (int k = 0; k < 8; ++k) {
             next[k] = Layout::NextRow(x[k]);
             t[k] = x[k] ^ next[k];
@@ -205,8 +205,8 @@
     }
 
     // InvMixColumns is MixColumns after a + 4 (a + a_(r+2)).
-    static void InvMixColumns(W (&x)[8]) {
-        W u[8], u2[8], u4[8];
+    static constexpr void InvMixColumns(W (&x)[8]) {
+        W u[8] = {}, u2[8] = {}, u4[8] = {};
         for (int k = 0; k < 8; ++k) u[k] = x[k] ^ Layout::RowAfterNext(x[k]);
         Xtime(u, u2);
         Xtime(u2, u4);
@@ -281,7 +281,7 @@
 
     // Columns [from, to) of one row: in each 32-bit half of a 64-bit T, or in each lane.
     template <class T>
-    static T Columns(int from, int to, int row) {
+    static constexpr T Columns(int from, int to, int row) {
         const Word32 bits = ((1u << (to - from)) - 1) << (8 * row + from);
         if constexpr (std::is_same<T, Lane64>::value) {
             return Repeat<Lane64>(bits, 32);
@@ -296,7 +296,7 @@
 
     // Column c of a row takes column c + s (modulo BC).
     template <int row, bool kDecrypt, class T>
-    static T ShiftRow(T w) {
+    static constexpr T ShiftRow(T w) {
         constexpr int s = rt::kShifts[rt::ShiftClass(BC)][row][kDecrypt];
         if (kTwice) return (w >> s) & Columns<T>(0, BC, row);
         return ((w >> s) & Columns<T>(0, BC - s, row)) |
@@ -304,7 +304,7 @@
     }
 
     template <bool kDecrypt, class T>
-    static T ShiftedRows(T w) {
+    static constexpr T ShiftedRows(T w) {
         T shifted = (w & Columns<T>(0, BC, 0)) | ShiftRow<1, kDecrypt>(w) |
                     ShiftRow<2, kDecrypt>(w) | ShiftRow<3, kDecrypt>(w);
         if (kTwice) shifted |= shifted << 4;
@@ -314,7 +314,7 @@
     // A lone block's planes go two at a time, one in each half of a 64-bit word: the
     // shifts and masks keep every bit within its half.
     template <bool kDecrypt>
-    static void ShiftRows(W (&x)[8]) {
+    static constexpr void ShiftRows(W (&x)[8]) {
         if constexpr (kBlocks == 1) {
             for (int k = 0; k < 8; k += 2) {
                 const Lane64 w = ShiftedRows<kDecrypt>(x[k] | Lane64(x[k + 1]) << 32);
@@ -326,8 +326,8 @@
         }
     }
 
-    static W NextRow(W w) { return (w >> 8) | (w << 24); }
-    static W RowAfterNext(W w) { return (w >> 16) | (w << 16); }
+    static constexpr W NextRow(W w) { return (w >> 8) | (w << 24); }
+    static constexpr W RowAfterNext(W w) { return (w >> 16) | (w << 16); }
 
     // Block l from in + l * stride into lane l, for the first `count` lanes.
     static void Load(const BYTE* in, std::size_t stride, int count, W (&x)[8]) {
@@ -376,6 +376,61 @@
         Wipe(x);
     }
 };
+
+// Puts a byte into a lone block's planes, where that byte was zero.
+template <int BC>
+constexpr void PutByte(Word32 (&x)[8], int row, int column, BYTE value) {
+    for (int k = 0; k < 8; ++k) {
+        const Word32 bit = Word32((value >> k) & 1) << (8 * row + column);
+        x[k] |= Single<BC>::kTwice ? (bit | (bit << 4)) : bit;
+    }
+}
+
+constexpr bool SamePlanes(const Word32 (&x)[8], const Word32 (&y)[8]) {
+    for (int k = 0; k < 8; ++k) {
+        if (x[k] != y[k]) return false;
+    }
+    return true;
+}
+
+// A lone block's linear layers against the rules that define them: the row shift
+// against rt::ShiftSource, the column mix against its matrix over rt::Mul. What the
+// layers make of a block is the sum of what they make of its bits, so the blocks
+// with a single bit set decide for all.
+template <int BC, bool kDecrypt>
+constexpr bool LinearLayersMatchRules() {
+    typedef Rounds<Single<BC>, Word32> Layers;
+    // Row 0 of the matrix and of its inverse; row j is row 0 rotated right j places.
+    constexpr BYTE kFactors[2][4] = {{0x02, 0x03, 0x01, 0x01}, {0x0e, 0x0b, 0x0d, 0x09}};
+    for (int i = 0; i < 32 * BC; ++i) {
+        const int row = i % 4, column = i / 4 % BC;
+        const BYTE value = BYTE(1 << (i / (4 * BC)));
+
+        Word32 shifted[8] = {}, wantShifted[8] = {};
+        PutByte<BC>(shifted, row, rt::ShiftSource(BC, column, row, kDecrypt), value);
+        PutByte<BC>(wantShifted, row, column, value);
+        Single<BC>::template ShiftRows<kDecrypt>(shifted);
+        if (!SamePlanes(shifted, wantShifted)) return false;
+
+        Word32 mixed[8] = {}, wantMixed[8] = {};
+        PutByte<BC>(mixed, row, column, value);
+        for (int to = 0; to < 4; ++to)
+            PutByte<BC>(wantMixed, to, column, rt::Mul(value, kFactors[kDecrypt][(row - to) & 3]));
+        if (kDecrypt) {
+            Layers::InvMixColumns(mixed);
+        } else {
+            Layers::MixColumns(mixed);
+        }
+        if (!SamePlanes(mixed, wantMixed)) return false;
+    }
+    return true;
+}
+static_assert(LinearLayersMatchRules<4, false>() && LinearLayersMatchRules<4, true>(),
+              "ShiftRows and MixColumns of a 16-byte block");
+static_assert(LinearLayersMatchRules<6, false>() && LinearLayersMatchRules<6, true>(),
+              "ShiftRows and MixColumns of a 24-byte block");
+static_assert(LinearLayersMatchRules<8, false>() && LinearLayersMatchRules<8, true>(),
+              "ShiftRows and MixColumns of a 32-byte block");
 
 // ---- 16-byte blocks in vectors of 32-bit lanes, eight blocks to every four lanes:
 // lane 4 g + c holds column c of blocks 8 g ... 8 g + 7, row r of block b at bit
